In the TOML conformance tests, `tagged_equal` writes the same "expected …, got …" failure three times, once each for scalars, arrays and tables. Wording or path handling can therefore drift between them, and the rules for when two nodes are comparable are scattered. Have that mismatch decided and reported in one place, with the same verdicts and the same message text as today.

`tagged_equal` takes the suite's expected JSON node and the node built from our parsed value, and it first has to establish that the two are comparable at all. Today each of its branches does this for itself. The scalar branch wants another scalar with an equal `type`, the array branch wants an array of equal size, and the table branch wants an object that is not a tagged scalar and has the same key count. The conditions differ, but each branch then formats `{}: expected {}, got {}` from `where` and the two dumps and returns false. That block is repeated three times, mixed in with the code that compares contents.

I want to separate the two questions. A small predicate, `same_shape`, answers whether the nodes are the same kind of thing, and `tagged_equal` asks it once before looking at any contents. A lambda that only builds the message would be a smaller step, but it would leave three guards with three early returns and keep the comparability rules spread through the function. With the predicate there is one guard and one message, and the branches below it only compare contents.

The conditions have to be negated carefully, because the present guards describe failure and the predicate describes success. The scalar guard `!is_scalar(actual) || expected["type"] != actual["type"]` becomes `is_scalar(actual) && expected["type"] == actual["type"]`, and the other two follow the same pattern. The order of the questions about `expected` also matters. A tagged scalar is itself a JSON object, so it must be recognised before the table case. The table case stays the fallback, so an expected node that is neither a scalar nor an array is still held to the table rule.

Take an expected `{"type":"integer","value":"1"}` at `root.a` and an actual `{"type":"float","value":"1"}`. The present scalar guard fires on the type and reports `root.a: expected {"type":"integer","value":"1"}, got {"type":"float","value":"1"}`. With the new code `same_shape` returns false for the same reason, and the single guard produces that same text. For an expected array of two items against an actual array of three, the present array guard fires on the size before any element is visited. The new guard also stops there, so indexing `actual[i]` remains safe. The type check likewise still precedes the reading of `actual["value"]`.

The comment above the table guard explains why equal key counts plus every expected key being found means equal key sets. That argument still holds, but the count is now checked earlier, so the comment has to say so. The opening comment in `tagged_equal` needs the same care. The conformance cases should pass as before, though passing cases only show that matching values are accepted. A direct test of the refusals would pin down a type mismatch, a length mismatch, and a table compared with a tagged scalar, each with its exact message.

@@ -197,16 +197,29 @@
         && node["type"].is_string() && node["value"].is_string();
 }
 
+// Whether the contents of two nodes can be compared: scalars of the same type, arrays of the same
+// length, or tables with the same key count.
+bool same_shape(json const& expected, json const& actual)
+{
+    // A tagged scalar is a JSON object too, so it is recognised before anything else counts as a table.
+    if (is_scalar(expected))
+        return is_scalar(actual) && expected["type"] == actual["type"];
+    if (expected.is_array())
+        return actual.is_array() && actual.size() == expected.size();
+    return actual.is_object() && !is_scalar(actual) && actual.size() == expected.size();
+}
+
 // Compares typed values: numbers and date-times by value, everything else exactly.
 bool tagged_equal(json const& expected, json const& actual, std::string const& where, std::string& difference)
 {
-    // The check goes in order: tagged scalars, then arrays, then anything else as a table. On the
-    // first mismatch, difference holds a path such as "root.a[2]" and the recursion stops.
+    // The shapes are compared first, then the contents: tagged scalars, then arrays, then anything
+    // else as a table. On the first mismatch, difference holds a path such as "root.a[2]" and the
+    // recursion stops.
+    if (!same_shape(expected, actual)) {
+        difference = fmt::format("{}: expected {}, got {}", where, expected.dump(), actual.dump());
+        return false;
+    }
     if (is_scalar(expected)) {
-        if (!is_scalar(actual) || expected["type"] != actual["type"]) {
-            difference = fmt::format("{}: expected {}, got {}", where, expected.dump(), actual.dump());
-            return false;
-        }
         auto const type = expected["type"].get<std::string>();
         auto const want = expected["value"].get<std::string>();
         auto const got = actual["value"].get<std::string>();
@@ -229,22 +242,14 @@
         return same;
     }
     if (expected.is_array()) {
-        if (!actual.is_array() || actual.size() != expected.size()) {
-            difference = fmt::format("{}: expected {}, got {}", where, expected.dump(), actual.dump());
-            return false;
-        }
         for (std::size_t i = 0; i < expected.size(); ++i) {
             if (!tagged_equal(expected[i], actual[i], fmt::format("{}[{}]", where, i), difference))
                 return false;
         }
         return true;
     }
-    // The actual table must not look like a scalar and must have the same key count. Together with
-    // every expected key being found below, this means the two key sets are the same.
-    if (!actual.is_object() || is_scalar(actual) || actual.size() != expected.size()) {
-        difference = fmt::format("{}: expected {}, got {}", where, expected.dump(), actual.dump());
-        return false;
-    }
+    // same_shape has already found equal key counts. Together with every expected key being found
+    // below, this means the two key sets are the same.
     for (auto const& [key, item] : expected.items()) {
         if (!actual.contains(key)) {
             difference = fmt::format("{}: key {} is missing", where, json(key).dump());
